Corridors go wrong for links that cross the 180th meridian. Stored longitudes run from -1 to 1, so a short link from 0.9999 to -0.9999 is taken as a line right around the globe, and views near Greenwich count as inside its corridor. A link whose ends lie more than half a turn apart in stored longitude should run the short way across the meridian. Links that cross or touch it should be measured on the side where the view is. For those links, reported ends and points may have longitudes slightly past -1 or 1. Other links keep their results.

EnsureLinkGeometryCalculated copies the stored positions of both records into start and end and takes length from their plain difference. Stored x is longitude in degrees divided by 180, so -1 and 1 are the same meridian and a whole turn is 2. Nothing in these lines accounts for that. A link from x = 0.9999 to x = -0.9999 at the same latitude is really 0.0002 long, but length becomes 1.9998 and the link points west across the whole map.

Larger numbers make the effect easier to follow. Take a start at (0.75, 0) and an end at (-0.75, 0). Today length is 1.5 and the unit direction is (-1, 0). For a view at (0, 0.25), projected is 0.75, which is the middle of the link, and the view is only 0.25 away from it. With the end unwrapped to (1.25, 0), length is 0.5 and direction is (1, 0). The same view then gives projected = -0.75, so it lies before the start and is about 0.79 away from it.

The first half of the solution is therefore to unwrap the end when the geometry is read. If both stored longitudes are within -1 to 1 and differ by more than 1, the end moves by one whole turn towards the start. Doing this before length is computed means that the length and everything derived from it come out right without a special case. I leave coordinates outside the stored range alone: the existing tests use corridors with coordinates such as 50, where a difference above 1 is simply a long link.

Unwrapping alone is not enough, because the view still arrives in stored coordinates. In the example, a view at (-0.875, 0.25) lies beside the link, but the unwrapped link runs from 0.75 to 1.25, far from the view in plain numbers. Project therefore has to move the whole link by a turn when the view is on the other side. Here the link becomes -1.25 to -0.75, projected is 0.375 on a length of 0.5, the nearest point is (-0.875, 0) and the distance is 0.25.

I considered moving view_position instead. It is a public member that callers set themselves, and the collision point is meant to be used as the next camera position, so an answer a whole turn away from the view would make the camera jump. Moving the link keeps the answer beside the view. The cost is that start, end and the points derived from them can have an x slightly past -1 or 1 for these links. MultiConstraintBuilder probably only uses the results, but it still has to be checked whether it compares the ends of different corridors.

Project needs to recognise such a link from start and end alone, because the class has no flag for it and the declaration stays as it is. The test is that the link is shorter than half a turn in x, with one end at or beyond 1 in magnitude and the other at or within it. Including the bound matters: a link from 1.0 to 1.01 becomes -1.0 to -0.99 after a move, and a strict comparison would no longer recognise it and could not move it back. The same rule also measures a link that merely ends on the meridian from the nearer side.

The move has to be safe to repeat, since it changes stored members. It goes west only when the link's middle is positive and east only when it is negative, so the link alternates between two places, even for an infinite view. A view that is not a number fails the comparisons and moves nothing. The first move can round the last bit of a coordinate; after that, adding and subtracting 2 is exact at these magnitudes, so nothing drifts.

Tests should pin down the link from 0.75 to -0.75 with views on both sides, and one builder updated alternately from each side. They should also cover the reversed link, an end at exactly 1, and a long link outside the stored range that keeps its present length. OnUpdate and UpdateAll should agree in each case, since both go through Project.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spatial/graph/constraint_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "spatial/graph/plane.h"
 
 namespace nimbara {
 namespace spatial {
+
+namespace {
+
+// Stored longitudes are degrees / 180. They run from -1 to 1, and both bounds are one meridian.
+constexpr double kHalfTurn = 1.0;
+constexpr double kFullTurn = 2.0;
+
+// What to add to the longitude `to` so that the way there from `from` is the short one. Longitudes
+// outside the stored range are taken as they are.
+double TurnForShortWay(double from, double to) {
+  if (std::fabs(from) > kHalfTurn || std::fabs(to) > kHalfTurn) {
+    return 0.0;
+  }
+  if (to - from > kHalfTurn) {
+    return -kFullTurn;
+  }
+  return to - from < -kHalfTurn ? kFullTurn : 0.0;
+}
+
+// What to add to both ends of a link that crosses or touches the 180th meridian, so that it lies on
+// the side of `view`. 0 for every other link.
+double TurnTowardsView(double start, double end, double view) {
+  const double inner = std::min(std::fabs(start), std::fabs(end));
+  const double outer = std::max(std::fabs(start), std::fabs(end));
+  // The bounds are included: an end at exactly 1 stands at -1 after a turn and must be known again.
+  if (!(std::fabs(end - start) < kHalfTurn && inner <= kHalfTurn && outer >= kHalfTurn)) {
+    return 0.0;
+  }
+  // The sign of the middle keeps the link to two places, however far away the view is.
+  const double middle = 0.5 * (start + end);
+  if (middle > 0.0 && view < middle - kHalfTurn) {
+    return -kFullTurn;
+  }
+  return middle < 0.0 && view > middle + kHalfTurn ? kFullTurn : 0.0;
+}
+
+}  // namespace
 
 // The link starts with null ends and a null property, so no records are read until SetLink brings
 // real ends.
@@ -41,7 +80,10 @@
     return;
   }
   start = {start_pano->position.x, start_pano->position.y};
-  end = {end_pano->position.x, end_pano->position.y};
+  // Across the 180th meridian the end goes past -1 or 1, so that the link does not run round the
+  // globe.
+  end = {end_pano->position.x + TurnForShortWay(start.x, end_pano->position.x),
+         end_pano->position.y};
   start_radius_ = start_pano->collision_radius;
   end_radius_ = end_pano->collision_radius;
   length = Length(Minus(end, start));
@@ -86,6 +128,10 @@
 }
 
 inline void ConstraintBuilder::Project() {
+  // The link moves and not the view, so that all results lie beside the view as it was given.
+  const double turn = TurnTowardsView(start.x, end.x, view_position.x);
+  start.x += turn;
+  end.x += turn;
   // This is the signed length of view - start along the link. For example, with start (0,0), end
   // (2,0) and view (3,1), projected is 3, along_ is (3,0) and t is 1.5.
   const double projected = Dot(Minus(view_position, start), direction);
